When the two readers of a message document disagree, the fuzz target stops on a bare trap. The crash does not say which message kind was being read, whether the streaming reader refused the document or gave other rows, or which row is wrong, so finding that out takes a debugger. Before it stops, the target should state on stderr the message class, the streaming reader's own error if it refused the document, and the first place where the two sets of rows differ, in readable and bounded text. What counts as a disagreement must stay as it is.

The target ends in one check: if `read` is false or `streamed.text` differs from `extracted.text`, it calls `__builtin_trap()`. That one condition covers two quite different faults, a streamer that refuses a document the strict reader accepts and a streamer that accepts it but emits other rows. The trap looks the same for both. Everything needed to tell them apart is in local variables at that point, and it is lost when the process dies.

The streamer's error text needs attention as well. `StreamMessageText` writes its reason into `error`, a general string that the strict reader is probably given afterwards too. I do not want to depend on whether a successful strict read leaves that string alone. The streamer therefore gets its own `streamError`, and the text in the report is certainly the streamer's.

For the row difference, the simplest approach is to print both texts in full. A fuzz input can produce very long rows, though, and two large dumps leave the reader to do the comparison by hand. Splitting the text at each `'\n'` and comparing lines is the next idea, but field values come from XML strings and may contain a newline themselves, so a line number need not be a row number. `RowText` knows where a row begins at the moment `Add` is called, so I record `text.size()` there in `starts`, before the row is appended. The text itself is built exactly as before.

With those offsets, `std::mismatch` over the two strings gives the first differing byte. `RowAt` then uses `std::upper_bound` to find the row that holds this byte, separately for each sink. Doing it per sink matters because the two readers may have divided the same bytes into rows differently. I keep comparing `text` and do not switch to comparing lists of rows, since that would change what the target treats as a failure, and this work is only about explaining it.

Take a job list where the streamer gives `job|alpha|100|5` and `job|beta|200|7`, while the strict side gives the same first row and `job|beta|200|9`. Today that input ends in a trap and no text from the target. With the new lines, the first row and its newline take 16 bytes and the second row differs after 13 more, so the report says the rows first differ at byte 29. It then shows `row 2 of 2: job|beta|200|7` for the streamer and `row 2 of 2: job|beta|200|9` for the extracted rows, and the wrong byte count is plain at once.

Now suppose the streamer stops with an error after the first of the rows `job|alpha|100|5` and `job|beta|200|7`. `StreamMessageText` lets the rows before a fault go out, so `streamed.text` is a 16-byte prefix of the other text. Today this is the same silent trap. The new report prints the streamer's error first, then byte 16, then `no further row after 1` for the streamer and `row 2 of 2: job|beta|200|7` for the strict side. That shows both the reason and how far the streamer got. If it fails but all the rows match, the report says that the rows are the same, so nobody looks for a difference that does not exist.

The boundaries in `RowAt` need care. An offset equal to the text size means that this sink has run out of rows, and it is handled before any lookup, which also covers a sink with no rows at all. For any smaller offset the text is not empty, so `starts` begins with 0 and the element before `next` exists. The differing byte can be the closing `'\n'` of a shorter row. In that case `at` equals `end`, and the row is still shown up to its last character.

The output has to be safe to read, because the values come from fuzzed input. `Printable` writes control bytes, bytes outside ASCII and the backslash as `\xNN`, so a NUL cannot cut the `%s` short and two similar-looking UTF-8 strings can be told apart. `RowAt` shows at most 100 bytes before the difference and 100 from it on, and marks a cut with dots. A difference deep inside a long row can thus hide the row's leading kind, but the row number and the message class remain. `stderr` is normally unbuffered, so the text is out before the trap.

The things to pin down are a changed field in a later row, one text being a prefix of the other, a value containing a newline, and a failed read whose rows all match. Each must still reach `__builtin_trap()`, and an input on which the readers agree must print nothing from the new code. The only added cost on such an input is one offset stored per row, which is small next to building the row's text.

@@ -1,9 +1,14 @@
 // Fuzzes the report's pull reader of message files: it must never crash, and
 // whenever the strict reader accepts the document, the rows it streams must
-// be the rows taken from the message the strict reader built.
+// be the rows taken from the message the strict reader built. When they are
+// not, it says on stderr what differs and then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EstateExtract.h"
 #include "ReportStream.h"
@@ -35,6 +40,7 @@
   }
   void Attention(const nwk::AttentionRow& r) override { Add("attention", r.kind + "|" + r.subject, {}); }
   std::string text;
+  std::vector<std::size_t> starts;  // where each row begins in `text`: a value may hold a '\n' itself
 
  private:
   // Packs booleans into a '|' followed by one digit per flag. For example, {true, false, true}
@@ -48,11 +54,54 @@
   // '|'. Rows are appended in call order, so the two sinks match only if both readers emit the
   // same rows in the same order.
   void Add(const char* kind, const std::string& fields, const std::vector<std::string>& items) {
+    starts.push_back(text.size());
     text += std::string(kind) + "|" + fields;
     for (const std::string& item : items) text += "|" + item;
     text += '\n';
   }
 };
+
+// `bytes` fit for one line of stderr: control bytes, bytes outside ASCII and backslashes as \xNN.
+std::string Printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
+}
+
+// The row that byte `at` of the text falls in: its number and what it says around that byte.
+std::string RowAt(const RowText& rows, std::size_t at) {
+  constexpr std::size_t kAround = 100;  // most bytes shown before `at`, and from it on
+  const std::string count = std::to_string(rows.starts.size());
+  if (at == rows.text.size()) return "no further row after " + count;
+  const auto next = std::upper_bound(rows.starts.begin(), rows.starts.end(), at);
+  const std::size_t begin = *(next - 1);
+  const std::size_t end = (next == rows.starts.end() ? rows.text.size() : *next) - 1;  // without its '\n'
+  const std::size_t from = at - begin > kAround ? at - kAround : begin;
+  const std::size_t to = std::min(end, at + kAround);
+  return "row " + std::to_string(next - rows.starts.begin()) + " of " + count + ": " + (from > begin ? "..." : "") +
+         Printable(std::string_view(rows.text).substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// Says on stderr how the two readers disagree. `read` and `streamError` are the streamer's answer.
+void ReportDisagreement(const nwk::MessageRows& kind, bool read, const std::string& streamError,
+                        const RowText& streamed, const RowText& extracted) {
+  std::fprintf(stderr, "fuzz_report_xml: the readers disagree on a message of class %s\n", kind.className);
+  if (!read) std::fprintf(stderr, "  the streamer refused the document: %s\n", Printable(streamError).c_str());
+  const std::string &a = streamed.text, &b = extracted.text;
+  if (a == b) {
+    std::fprintf(stderr, "  the rows are the same\n");
+    return;
+  }
+  const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::fprintf(stderr, "  the rows first differ at byte %zu\n  streamed:  %s\n  extracted: %s\n", at,
+               RowAt(streamed, at).c_str(), RowAt(extracted, at).c_str());
+}
 
 }  // namespace
 
@@ -68,7 +117,8 @@
   RowText streamed, extracted;
   // The streaming reader runs on every input, whatever the strict reader later decides, so any
   // crash in it is found.
-  bool read = nwk::StreamMessageText(xml, "fuzz.xml", kind, streamed, &error);
+  std::string streamError;  // its own string, so that the strict reader cannot overwrite it
+  bool read = nwk::StreamMessageText(xml, "fuzz.xml", kind, streamed, &streamError);
   CNMessageBase msg(0, 0);
   // Rows are compared only when the strict reader accepts the document and its root class is the
   // kind the streamer was told to expect.
@@ -77,6 +127,9 @@
   nwk::ExtractMessage(msg, extracted);
   // Once the strict reader has accepted, the streamer must succeed too and produce identical row
   // text.
-  if (!read || streamed.text != extracted.text) __builtin_trap();
+  if (!read || streamed.text != extracted.text) {
+    ReportDisagreement(kind, read, streamError, streamed, extracted);
+    __builtin_trap();
+  }
   return 0;
 }
